Two quick clicks over the file player are not treated alike. The first goes to whatever lies over the video: the window behind the information picture, the visible dialog, or the bottom strip left to Flash. The second arrives as a double click, which ignores all three, so it can switch full screen or notify the host. Users who click quickly lose a click and the screen changes under them. The second click should go where a single click there would go, as an ordinary press if the receiving window's class does not ask for double clicks. Double clicks elsewhere keep their present effect.

OnLButtonDown and OnLButtonDblClk disagree about who owns a click. OnLButtonDown first looks at m_rcInfo, and while that rectangle is filled it passes the click to the interface's information window and returns. Further down it leaves the lowest 42 pixels to Flash and hands clicks to a visible dialog. OnLButtonDblClk checks none of these. It knows the zoom or picture panel and the progress panel, and after them it goes straight to the full-screen decision.

This matters because a double click is also the second half of two quick single clicks. The first press reaches OnLButtonDown and the second reaches OnLButtonDblClk in its place. Somebody who presses twice in quick succession on something drawn in the information picture therefore gets one press delivered, while the other one becomes a command to the player.

Take a player in full screen with the information picture up and no panel open. The first click is sent to the information window as WM_LBUTTONDOWN. Under the present lines the second click finds no panel and no progress panel under it, so m_bFullScreen leads to OnBack. With the new check at the top of OnLButtonDblClk, m_rcInfo is not empty, the click goes to the information window, and the method returns before OnBack can be reached.

The coordinates have to be converted in the same way for both clicks. If the information window's client area starts at (192, 180) on the screen and the pointer is at (500, 300), the window should receive (308, 120), which PointParam packs as 0x00780134. I want one piece of code to do the lookup, the conversion and the sending, so I move that block out of OnLButtonDown into a file-local function that both handlers call. It still tolerates a missing interface manager or a missing window, and the click ends there in both cases.

The next question is which message the second click should be. The platform's window header says that double clicks are delivered only to windows of classes that ask for them, through CS_DBLCLKS. A window without that style would see two presses if the pointer input reached it directly. Forwarding WM_LBUTTONDBLCLK regardless could hand such a window a message it has no handler for, and the click would still be lost. I therefore look at classStyle() and send WM_LBUTTONDBLCLK only where the style is set, and WM_LBUTTONDOWN otherwise.

The information window may belong to another process, in which case Window::fromHandle gives null and the class style cannot be read. I choose WM_LBUTTONDOWN there, because that is the message OnLButtonDown already sends to this window. The point also stays in screen coordinates in that case, exactly as the present code leaves it for a single click. Changing that would be a different question, and the two clicks would disagree if I altered only one of them.

For the dialog the rule in OnLButtonDown has two halves: in full screen it takes the click wherever it falls, and in the shell's window the click has to fall on the dialog. I keep that rule and put it into a small predicate, so the two handlers cannot drift apart. Outside both modes the predicate is false, so unless m_bFullOnly is set a double click there still ends in the message with 3 to the host window, just as a single click skips the dialog in that state.

The Flash strip needs the same treatment. With a client area 600 pixels high and a Flash window reaching its lower edge, a click at y = 570 is inside the strip, since the comparison is y >= 558. Today a single click there restarts timer 1233 and returns, while a double click at the same spot goes on to the full-screen decision. Afterwards the double click restarts the timer with 2000 ms and returns too. At y = 557 the strip does not apply, and the double click continues as before.

The number 42 already stands in both OnMouseMove and OnLButtonDown, and a third handler would repeat it again. I give it a name and use the name in all three handlers. The value and the comparison remain the same, so pointer movement and single clicks in the strip behave as they do now. Passing the strip test to Flash itself is not needed, because the present handlers do not do that either.

The order of the checks deserves care. In OnLButtonDown the information picture comes before everything else that can take the click, so I place it first in OnLButtonDblClk as well. This has one visible consequence: if a zoom or picture panel is open while m_rcInfo is filled, the double click now goes to the information window and no longer to the panel. That is where the first click of the pair already went. The strip and the dialog come after the panels, again as for a single click.

I leave the existing panel and progress panel branches alone. An open zoom or picture panel still gets WM_LBUTTONDBLCLK posted wherever the click falls, and I do not apply the class-style rule to it, because that would change which message it receives. The progress panel's area still swallows the double click. The comment above the method states that as intended behaviour, so I have no reason to treat it as part of this gap.

An alternative would be to let OnLButtonDblClk call OnLButtonDown first and act only if nothing was taken. OnLButtonDown returns nothing, though, so the caller could not tell. It also starts a drag in the shell's window, hides the information picture and closes the progress panel, and it tells the host window 4 where a double click should tell it 3. Checking the three takers directly avoids those side effects, and no declaration has to change.

The comment in RenderBitmap needs adjusting too. It explains that m_rcInfo must be emptied together with the picture because OnLButtonDown passes each click on while the rectangle is filled. Once double clicks obey the same rectangle, a stale m_rcInfo would block them as well, so the comment should name both handlers. Both paths of the branch for renderer types 2 and 3 already maintain the rectangle, so no code has to change there.

A test should open a visible dialog in full screen, call OnLButtonDblClk and check that the dialog receives WM_LBUTTONDOWN without CS_DBLCLKS and WM_LBUTTONDBLCLK with it, while the player stays in full screen. A second case should fill m_rcInfo and check that the player also stays as it is, even if no information window exists. In the shell's window, a double click beside the dialog should still call SetFullScreen. With m_rcInfo empty, no dialog and no Flash window, the outcomes should be the ones of today.

@@ -37,6 +37,34 @@
 // coordinate, as found left of or above a panel, out of the other half: (-1, 5) gives 0x0005FFFF.
 LParam PointParam(plat::Point p) {
     return (LParam(uint16_t(p.y)) << 16) | LParam(uint16_t(p.x));
+}
+
+// The height in pixels of the strip at the player's lower edge that the mouse handlers leave to a
+// Flash window reaching down there.
+constexpr int32_t kFlashStrip = 42;
+
+// The message that stands for the second of two quick clicks on w. Only classes with CS_DBLCLKS
+// are given double clicks; any other window sees a second press of the button. The same goes for
+// null, a window of another process whose class style cannot be read here.
+plat::MessageId SecondClickMessage(const plat::Window* w) {
+    return w && (w->classStyle() & plat::CS_DBLCLKS) != 0 ? plat::WM_LBUTTONDBLCLK : plat::WM_LBUTTONDOWN;
+}
+
+// Passes a click at a screen point to the interface's information window, in that window's
+// coordinates; second marks the second of two quick clicks. Without such a window nothing is sent.
+void ClickInfoWindow(CKetDVDPlayerApp& app, plat::Point screen, bool second) {
+    int32_t info = 0;
+    if (!app.m_pUIMgr || app.m_pUIMgr->GetUIInfoWindow(&info) < 0 || !info) return;
+    const plat::WindowHandle w = plat::WindowHandle(info);
+    const plat::Window* iw = plat::Window::fromHandle(w);
+    const plat::Point at = iw ? iw->screenToClient(screen) : screen;
+    plat::sendMessage(w, second ? SecondClickMessage(iw) : plat::WM_LBUTTONDOWN, 0, PointParam(at));
+}
+
+// Whether a click belongs to the dialog: in full screen wherever it falls, in the shell's window
+// only if it falls on the dialog, and otherwise not at all.
+bool DialogTakesClick(const plat::Window* dialog, bool fullScreen, bool inShell, plat::Point screen) {
+    return Shown(dialog) && (fullScreen || (inShell && dialog->windowRect().contains(screen)));
 }
 
 } // namespace
@@ -120,8 +148,8 @@
         if (m_nRendererType == 2 || m_nRendererType == 3) {
             if (!entry) {
                 // Must be emptied together with the picture: while this rectangle is filled,
-                // OnLButtonDown passes each click to the information window and does nothing else
-                // with it.
+                // OnLButtonDown and OnLButtonDblClk pass each click to the information window and
+                // do not act on it themselves.
                 m_rcInfo = plat::Rect{};
                 HideOSDBitmap("Info");
                 return;
@@ -460,7 +488,7 @@
         plat::sendMessage(m_ProgBar->handle(), plat::WM_MOUSEMOVE, flags, PointParam(m_ProgBar->screenToClient(screen)));
         return false;
     }
-    if (FlashReachesBottom() && y >= clientRect().bottom - 42) {
+    if (FlashReachesBottom() && y >= clientRect().bottom - kFlashStrip) {
         setTimer(1233, 2000);
         return false;
     }
@@ -495,13 +523,7 @@
     // interface's information window in that window's coordinates. The click ends here even if no
     // such window is found.
     if (!m_rcInfo.isEmpty()) {
-        int32_t info = 0;
-        if (app.m_pUIMgr && app.m_pUIMgr->GetUIInfoWindow(&info) >= 0 && info) {
-            const plat::WindowHandle w = plat::WindowHandle(info);
-            plat::Point at = screen;
-            if (plat::Window* iw = plat::Window::fromHandle(w)) at = iw->screenToClient(screen);
-            plat::sendMessage(w, plat::WM_LBUTTONDOWN, 0, PointParam(at));
-        }
+        ClickInfoWindow(app, screen, false);
         return;
     }
     const bool inShell = !m_bFullScreen && app.m_bWindowMode;
@@ -513,13 +535,13 @@
     } else if (m_ProgBar && m_ProgBar->exists() && m_ProgBar->windowRect().contains(screen)) {
         plat::sendMessage(m_ProgBar->handle(), plat::WM_LBUTTONDOWN, flags, PointParam(m_ProgBar->screenToClient(screen)));
     }
-    if (FlashReachesBottom() && y >= clientRect().bottom - 42) {
+    if (FlashReachesBottom() && y >= clientRect().bottom - kFlashStrip) {
         setTimer(1233, 2000);
         return;
     }
     // The same rule as for the panels above, but here the click is used up and neither starts a
     // drag nor closes anything.
-    if (Shown(m_pDialog) && (m_bFullScreen || (inShell && m_pDialog->windowRect().contains(screen)))) {
+    if (DialogTakesClick(m_pDialog, m_bFullScreen, inShell, screen)) {
         plat::sendMessage(m_pDialog->handle(), plat::WM_LBUTTONDOWN, flags, PointParam(m_pDialog->screenToClient(screen)));
         return;
     }
@@ -555,19 +577,36 @@
     }
 }
 
-// An open panel gets the double click wherever it falls, and the progress panel's area swallows
-// it. Otherwise it leaves full screen through OnBack, enters it in window mode or with
-// m_bFullOnly, or is reported to the host.
+// The second of two quick clicks arrives here and not in OnLButtonDown, so what takes a single
+// click has to take this one too: the information window while its picture is up, the strip left
+// to Flash and the dialog. An open panel gets the double click wherever it falls, and the progress
+// panel's area swallows it. Otherwise it leaves full screen through OnBack, enters it in window
+// mode or with m_bFullOnly, or is reported to the host.
 void CFilePlayer::OnLButtonDblClk(WParam flags, int32_t x, int32_t y) {
     killTimer(123);
+    CKetDVDPlayerApp& app = App();
     const plat::Point screen = clientToScreen(plat::Point{x, y});
+    // Comes first, as in OnLButtonDown, so both clicks of a pair reach the same window.
+    if (!m_rcInfo.isEmpty()) {
+        ClickInfoWindow(app, screen, true);
+        return;
+    }
     plat::Window* panel = m_pZoomCtrl ? static_cast<plat::Window*>(m_pZoomCtrl) : static_cast<plat::Window*>(m_pProcAmpWnd);
     if (panel && panel->exists()) {
         panel->post(plat::WM_LBUTTONDBLCLK, flags, PointParam(panel->screenToClient(screen)));
         return;
     }
     if (m_ProgBar && m_ProgBar->exists() && m_ProgBar->windowRect().contains(screen)) return;
-    CKetDVDPlayerApp& app = App();
+    if (FlashReachesBottom() && y >= clientRect().bottom - kFlashStrip) {
+        setTimer(1233, 2000);
+        return;
+    }
+    const bool inShell = !m_bFullScreen && app.m_bWindowMode;
+    if (DialogTakesClick(m_pDialog, m_bFullScreen, inShell, screen)) {
+        plat::sendMessage(m_pDialog->handle(), SecondClickMessage(m_pDialog), flags,
+                          PointParam(m_pDialog->screenToClient(screen)));
+        return;
+    }
     if (m_bFullScreen) OnBack();
     else if (app.m_bWindowMode || m_bFullOnly) SetFullScreen();
     else plat::postMessage(app.m_hNotify, app.m_uNotifyMsg, 3, 0);
